The FileReader tests stop at the first read. They check how many bytes read_start delivers, but they never go on through the file, so refill is not exercised directly, and neither is the file position reported for a byte in the buffer. A mistake there could drop or repeat part of an entry file, or report a wrong position. Please cover reading a file of several blocks to its end for the three line ends, a line longer than the buffer, and the reported positions, including those after a first read.

The present tests look at FileReader only through read_start. The loop over line ends writes a file of at least three blocks, takes the first read, checks that eof() is false and that exactly kBlock bytes arrive, and then abandons the reader. The small file is complete after one read. The carriage return test checks only that the byte after the first block is there. None of them calls refill or offset_of.

That matters because refill has the delicate job. Its declared contract is to keep the bytes from a given pointer on, move them to the front of the buffer, read after them until the buffer is full and holds the terminator, and return the new place of the pointer. An error of one byte in the move would damage the line that straddles two blocks. offset_of depends on the same step, since it adds the count of dropped bytes to the place in the buffer. The import's UTF-8 error text gives a byte position in the file, which probably comes from offset_of, so a wrong count would mislead the user.

I test FileReader directly rather than importing a large file and inspecting the table. An import would also run the parser, and a failure would not say which of the two is wrong. Direct calls also let me compare the raw bytes and the offsets after each refill. The walk imitates what a parser has to do: it consumes the complete lines, then hands the unfinished tail to refill. A small helper, last_line_start, finds that tail with rfind. When there is no terminator, rfind returns npos, and adding 1 wraps to 0, so the helper returns the start of the bytes.

The walk cannot reuse lines_of, because that function repeats one identical line. If a refill lost one line and repeated another, the collected text would still compare equal. I therefore begin each line with its number, followed by 90 filler characters, so that any loss, repeat or swap shows. The terminator is the last character of the line end, which is a line feed for "\r\n" and a carriage return for bare "\r". A block boundary that falls between the two bytes of "\r\n" is then simply part of the unfinished tail.

After each refill the walk asserts that offset_of(from) equals the number of bytes already consumed. While eof() is still false, it also expects exactly kBlock bytes from the returned pointer on. This follows from the contract: the buffer is full, and these short lines give it no reason to double. At the end the remaining bytes are appended and the whole text is compared. I use EXPECT_TRUE on the equality there, because EXPECT_EQ could print tens of megabytes on failure.

The long line needs its own case, since the walk never makes the buffer grow. The file starts with "first\n", which is 6 bytes, followed by 12582912 filler characters and a line feed, then ordinary lines. With kBlock at 8388608, the first read ends inside the long line, and the tail starts at offset 6. The present tests say nothing about what happens next. The new test expects refill to return at least 12582913 bytes, the first 12582913 of which equal the long line, with offset_of(from) still 6. A buffer of one block cannot hold that line, so it has to double to 16777216 bytes. More than that follows in the file, so eof() must be false.

The existing cases gain simple position checks. For the small file of 1000 bytes, the present lines check only that eof() is true and that the length is 1000. Now offset_of(start) must also be 0 and offset_of(small.end()) must be 1000. In the loop over line ends, the end of the first read must lie at offset kBlock. In the carriage return case, the buffer holds more than one block, and the line feed at start[kBlock] must be reported at position kBlock.

I leave out refill with a null pointer. The contract says that it keeps all bytes, but it does not spell out what is returned in that case, and I do not want a test to fix a behaviour that is only a guess. The same caution makes the long line test ask for at least the line's length instead of an exact buffer size.

The only new include is string_view, used by the helper and by the long line comparison. No existing check is loosened or removed. The cost is three more files of about three blocks each and one of about three and a half, which is in keeping with the sizes the loop already writes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,14 @@
     return text;
 }
 
+// The start of the unfinished line at the end of the bytes: just after their
+// last `terminator`, or `start` when they hold none.
+const char* last_line_start(const char* start, const char* end, char terminator)
+{
+    const std::string_view bytes(start, static_cast<size_t>(end - start));
+    return start + (bytes.rfind(terminator) + 1); // npos + 1 is 0
+}
+
 TEST(FileReader, FirstReadStopsAtOneBlockWhateverTheLineEnd)
 {
     // A file of bare carriage returns holds no line feed at all: it must not
@@ -37,12 +46,15 @@
         const char* start = reader.read_start();
         EXPECT_FALSE(reader.eof()) << "line end " << eol.size();
         EXPECT_EQ(static_cast<size_t>(reader.end() - start), kBlock) << "line end " << eol.size();
+        EXPECT_EQ(reader.offset_of(reader.end()), kBlock) << "line end " << eol.size();
     }
 
     FileReader small(dir.write("small.txt", lines_of(1000, 9, "\r")));
     const char* start = small.read_start();
     EXPECT_TRUE(small.eof());
     EXPECT_EQ(static_cast<size_t>(small.end() - start), 1000u);
+    EXPECT_EQ(small.offset_of(start), 0u);
+    EXPECT_EQ(small.offset_of(small.end()), 1000u);
 }
 
 TEST(FileReader, ACarriageReturnEndingTheFirstBlockIsReadWithTheByteAfterIt)
@@ -55,6 +67,46 @@
     const char* start = reader.read_start();
     ASSERT_GT(static_cast<size_t>(reader.end() - start), kBlock);
     EXPECT_EQ(start[kBlock], '\n');
+    EXPECT_EQ(reader.offset_of(start + kBlock), kBlock);
+}
+
+TEST(FileReader, RefillsGiveEveryByteOfTheFileOnce)
+{
+    // Numbered lines, so that a line lost and another repeated would show.
+    TempDir dir;
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (int i = 0; text.size() < 3 * kBlock; ++i)
+            text += std::to_string(i) + std::string(90, 'x') + eol;
+        FileReader reader(dir.write("big.txt", text));
+        std::string seen;
+        const char* from = reader.read_start();
+        while (!reader.eof()) {
+            const char* tail = last_line_start(from, reader.end(), eol.back());
+            seen.append(from, tail);
+            from = reader.refill(tail, eol.back());
+            ASSERT_EQ(reader.offset_of(from), seen.size());
+            if (!reader.eof())
+                ASSERT_EQ(static_cast<size_t>(reader.end() - from), kBlock);
+        }
+        seen.append(from, reader.end());
+        EXPECT_TRUE(seen == text) << "line end " << eol.size();
+    }
+}
+
+TEST(FileReader, ALineLongerThanTheBufferIsReadWhole)
+{
+    TempDir dir;
+    const std::string first_line = "first\n";
+    const std::string long_line = std::string(kBlock + kBlock / 2, 'x') + "\n";
+    FileReader reader(
+        dir.write("fec.txt", first_line + long_line + lines_of(2 * kBlock, 99, "\n")));
+    const char* start = reader.read_start();
+    const char* from = reader.refill(last_line_start(start, reader.end(), '\n'), '\n');
+    EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(reader.offset_of(from), first_line.size());
+    ASSERT_GE(static_cast<size_t>(reader.end() - from), long_line.size());
+    EXPECT_TRUE(std::string_view(from, long_line.size()) == long_line);
 }
 
 size_t open_descriptors()
